The virtual sound system offers only two tones to record from, 440 Hz and 1000 Hz. Anyone who needs another pitch, say to check a filter or a low sample rate, has to change the code. Let the environment variable BRELVANTO_TONE_HZ add one more source, a tone at the whole number of hertz it gives, from 1 to 20000. The source should appear after the present ones, with its frequency in the description. An unset or unusable value adds no source. Opening the tone should be refused when its frequency is not below half the sample rate.

The virtual backend's `sources()` returns a fixed list: the monitor of the null sink, a 440 Hz tone and a 1000 Hz tone. `open_capture` mirrors that list. Its last branch accepts `tone_440_name` or `tone_1000_name`, picks 440 or 1000 with a conditional expression, and gives null for any other name. The frequency is therefore settled at compile time, although `virtual_capture` already takes it as an argument. The generator needs no work; what is missing is a way to choose a third frequency and a name under which to open it.

An environment variable suits this backend, because its WAV sink already depends on one: `backend.h` describes BRELVANTO_WAV_SINK as the switch that makes that sink exist. The alternative is to accept any name of the form `virtual_tone_` plus a number in `open_capture`. That would need no setting, but such a source would not appear in `sources()`, and the sound input code goes through that list. A person choosing an input would probably never come across it. With a variable, the tone is an ordinary list entry with a fixed name, `virtual_tone_custom`.

The entry goes at the end of the list, so the three present sources keep their positions whether or not the variable is set. Its description is "Custom Tone", the number and "Hz". The word "Custom" matters when someone sets 440 or 1000: the description would otherwise repeat a built-in one exactly, and a person could not tell the two entries apart. The names differ in any case, so each entry opens its own source and I need no special rule for those two values.

The value needs strict parsing, since a half-understood number would give a tone nobody asked for. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole string was consumed. With "1e3" it reads 1 and stops at the letter, and the value is rejected instead of producing a 1 Hz tone. "-5" parses but falls below 1, an empty string is an error, and a number too large for `int` is reported as out of range. These all give 0, which stands for no custom tone. The upper limit of 20000 is roughly the end of human hearing and keeps doubling the value well inside `int`.

The sample rate needs a check of its own at opening time, because the variable is read without knowing the format. A sampled tone must lie below half the rate, or it comes out as a different pitch. At exactly half the rate, a sine that starts at phase zero is sampled only at its zero crossings and is silent. So `open_capture` requires twice the frequency to be less than `spec.rate`, and otherwise gives null, which the interface already allows for a refused format. I apply this only to the new source, since refusing the built-in tones at low rates would change what callers get today.

Take BRELVANTO_TONE_HZ set to 3000. At present the variable means nothing: `sources()` has three entries, and opening `virtual_tone_custom` gives null. Afterwards there is a fourth entry, "Custom Tone 3000 Hz". At a rate of 8000 it opens, because 6000 is less than 8000. With the variable at 4000 the source is still listed, but opening it at 8000 gives null, because 8000 is not less than 8000; at 44100 it opens.

Both methods read the variable on each call, so a change takes effect without a new backend. `open_capture` fetches the frequency once and uses that value for the check and for the endpoint, so the two cannot disagree. The variable belongs to the virtual backend and has no effect when PulseAudio is in use. With it unset, callers get the same list and the same results as now.

A test should set the variable, check the name and description of the fourth entry, and read a block to confirm the pitch. It should also pin down 1, 20000 and the rejected neighbours 0 and 20001, a value with trailing characters, and the refusal at exactly half the rate. It has to clear the variable afterwards, because other tests in the same process may go through `sources()`.

@@ -1,4 +1,5 @@
 // The sound system used when no PulseAudio server answers: endpoints paced by the monotonic clock.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr const char* monitor_name = "virtual_null.monitor";
 constexpr const char* tone_440_name = "virtual_tone_440";
 constexpr const char* tone_1000_name = "virtual_tone_1000";
+constexpr const char* custom_tone_name = "virtual_tone_custom";
+
+// Names the frequency of one more tone source, in whole hertz from 1 to the limit below.
+constexpr const char* custom_tone_variable = "BRELVANTO_TONE_HZ";
+constexpr int max_custom_tone_hz = 20000;
 
 // Holds its caller to the device's pace: bytes are taken no earlier than their play time, less a
 // lead of 20 ms.
@@ -185,6 +191,22 @@
     return path != nullptr ? std::string(path) : std::string();
 }
 
+// Read afresh on each call, like the WAV path. Gives 0, meaning there is no custom tone, when the
+// variable is unset, out of range or not a plain whole number: "1e3" is refused, not taken as 1.
+int custom_tone_hz() {
+    const char* text = std::getenv(custom_tone_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int hz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hz);
+    if (error != std::errc() || stop != end || hz < 1 || hz > max_custom_tone_hz) {
+        return 0;
+    }
+    return hz;
+}
+
 class virtual_backend final : public backend {
 public:
     const char* kind() const override { return "virtual"; }
@@ -200,9 +222,14 @@
     std::string default_sink() override { return null_sink_name; }
 
     std::vector<device_entry> sources() override {
-        return {{monitor_name, "Monitor of Null Output", true},
-                {tone_440_name, "Tone 440 Hz", false},
-                {tone_1000_name, "Tone 1000 Hz", false}};
+        std::vector<device_entry> list{{monitor_name, "Monitor of Null Output", true},
+                                       {tone_440_name, "Tone 440 Hz", false},
+                                       {tone_1000_name, "Tone 1000 Hz", false}};
+        // "Custom" keeps the description apart from the built-in ones when the variable says 440.
+        if (const int hz = custom_tone_hz(); hz != 0) {
+            list.push_back({custom_tone_name, "Custom Tone " + std::to_string(hz) + " Hz", false});
+        }
+        return list;
     }
 
     std::string loopback_source() override { return monitor_name; }
@@ -239,6 +266,12 @@
         }
         if (source == tone_440_name || source == tone_1000_name) {
             return std::make_unique<virtual_capture>(spec, source == tone_440_name ? 440 : 1000);
+        }
+        // From half the sample rate up, the samples would give another pitch or silence, so such a
+        // format is refused for the custom tone.
+        const int custom_hz = custom_tone_hz();
+        if (source == custom_tone_name && custom_hz != 0 && custom_hz * 2 < spec.rate) {
+            return std::make_unique<virtual_capture>(spec, custom_hz);
         }
         return nullptr;
     }
